The GameState test states some of its expectations twice. The starting use of the task pool and of GameState's own pool is checked by two separately written groups of assertions that do not look at the same numbers. The palette byte that the exit test sets is spelled out again where the probe reads it back. A wrong task pool total also stops the whole fresh-state test, which hides unrelated results. Please have both pools checked the same way, keep the palette marker in one place, and let a wrong task pool total no longer skip the later checks. No existing check may be lost.

The fresh-state test looks at two MemoryPool objects: the task pool behind MemoryPool::Instance() and gs.pool. For the task pool it asserts UnitCount() and then expects FreeUnits() to equal the total minus the units of two SystemTask sentinels. For gs.pool it expects UnitCount() to be 524298 and UsedUnits() to be 0. Both groups ask the same question, namely how large the pool is and how much of it is taken, but one answers through the free count and the other through the used count. A reader has to convert between the two to see that they match.

The task pool total uses ASSERT_EQ, and its comment gives a good reason: the free count is worked out from the same total, so it means little once the total is wrong. However, the assertion sits directly in the test body, so it returns from the whole test. The checks on gs.pool and on the screen's pixels and width come after it and do not depend on the task pool at all, yet they are skipped too.

The second repetition is in the exit test. The test body writes 0x42 to commonSheet.palette[3][0], and ExitProbe's destructor compares the same byte with the same literal. Nothing ties the two together except a comment that quotes the value. If the two places drift apart, the probe prints palette=0 and the death test fails, although the teardown order is still correct.

For the pools I add one function, ExpectPoolUse, which takes a label, the pool, its expected total and its expected used count. It asserts the total, then expects UsedUnits() and FreeUnits(). Keeping ASSERT_EQ there preserves the reason for it, but in a void function it returns only from that function, so the caller goes on. Turning the assertion into EXPECT_EQ in the test body would also let the test continue, but it would add a misleading free-count failure and leave the two groups different. Because a failure now points at a line inside the shared function, the label goes into SCOPED_TRACE to say which pool is meant.

On a 64-bit build a bare task takes 7 units, so the two sentinels take 14. The present lines expect a total of 204810 and 204796 free units. The new lines expect the same total, 14 used units and 204796 free units. For gs.pool the present lines expect 524298 and 0 used, and the new lines add 524298 free. MemoryPool defines FreeUnits() as the total minus the used units, so the additional expectations follow from the ones already there and ask nothing new of GameState. If the task pool total were 204809 instead, the present test would report that and stop, while the new one reports it under the task pool label and still checks gs.pool and the screen.

I keep 524298 and the two taskUnits values as literals. Deriving them from kScratchPoolBytes and kTaskPoolBytes would shorten the list of numbers, but the test would then follow any change to those constants without complaint. The literals are what make it an independent check.

For the marker I give ExitProbe two constants, kMarkedColour with the value 3 and kMark with the value 0x42, and both the destructor and the test body use them. I considered letting the probe's constructor write the byte, but that would hide a change to GameState inside the creation of a task. In the test body the write stays visible after commonSheet.Create(8, 8), and that order matters because Create resets the palette to 0. The probe still prints pixelsGone=1 palette=1 when the teardown is right, so the expected text stays as it is.

The comment in the destructor has to name kMark instead of 0x42, and the comment about asserting moves to the assertion it explains. The change needs no further test, since these lines are the test. What they have to keep pinning down is each pool's total, the sentinels as the only use of the task pool, an untouched gs.pool, and a palette that can still be read after the pixels are gone.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Checks the size of a pool and how much of it is taken. The name tells the pools apart in a
+// failure message.
+void ExpectPoolUse(const char* name, const MemoryPool& pool, std::uint32_t units,
+                   std::uint32_t used) {
+    SCOPED_TRACE(name);
+    // This asserts rather than expects because the free count below is worked out from the same
+    // total. It leaves only this function, so the caller's other checks still run.
+    ASSERT_EQ(pool.UnitCount(), units);
+    EXPECT_EQ(pool.UsedUnits(), used);
+    EXPECT_EQ(pool.FreeUnits(), units - used);
+}
+
 TEST(GameState, InstanceIsBuiltOnceAndStaysPut) {
     GameState& a = GameState::Instance();
     GameState& b = GameState::Instance();
@@ -20,16 +32,12 @@
     GameState& gs = GameState::Instance();
     EXPECT_EQ(gs.tasks.TotalCount(), 0u);
     const std::uint32_t taskUnits = sizeof(void*) >= 8 ? 204810u : 102410u;
-    // This asserts rather than expects because the free count below is worked out from the same
-    // total.
-    ASSERT_EQ(MemoryPool::Instance()->UnitCount(), taskUnits);
     // Only the two sentinels occupy the task pool.
-    EXPECT_EQ(MemoryPool::Instance()->FreeUnits(),
-              taskUnits - 2 * MemoryPool::UnitsFor(sizeof(TaskManager::SystemTask)));
+    const std::uint32_t sentinelUnits = 2 * MemoryPool::UnitsFor(sizeof(TaskManager::SystemTask));
+    ExpectPoolUse("task pool", *MemoryPool::Instance(), taskUnits, sentinelUnits);
     // This pool is separate from the task pool above and starts with nothing taken, not even
     // sentinels.
-    EXPECT_EQ(gs.pool.UnitCount(), 524298u);
-    EXPECT_EQ(gs.pool.UsedUnits(), 0u);
+    ExpectPoolUse("GameState::pool", gs.pool, 524298u, 0u);
 
     EXPECT_TRUE(gs.screen.HasPixels());
     EXPECT_EQ(gs.screen.Width(), 160);
@@ -90,14 +98,19 @@
 // pixels are gone but while GameState and the sheet objects still exist.
 class ExitProbe : public Task {
 public:
+    // The exit test sets the first byte of this colour in the common sheet's palette to kMark,
+    // and the destructor looks for it there.
+    static constexpr int kMarkedColour = 3;
+    static constexpr std::uint8_t kMark = 0x42;
+
     void Update() override {}
     void Draw() override {}
     ~ExitProbe() override {
         GameState& gs = GameState::Instance();
         const bool pixelsGone = !gs.commonSheet.HasPixels() && !gs.screen.HasPixels();
-        // The test writes 0x42 before exiting, so reading it back shows that the sheet object
+        // The test writes kMark before exiting, so reading it back shows that the sheet object
         // outlived its pixels.
-        const bool paletteReadable = gs.commonSheet.palette[3][0] == 0x42;
+        const bool paletteReadable = gs.commonSheet.palette[kMarkedColour][0] == kMark;
         // The result goes to stderr because that is the stream the death test matches.
         std::fprintf(stderr, "probe: pixelsGone=%d palette=%d\n", pixelsGone, paletteReadable);
         std::fflush(stderr);
@@ -114,7 +127,7 @@
         {
             GameState& gs = GameState::Instance();
             gs.commonSheet.Create(8, 8);
-            gs.commonSheet.palette[3][0] = 0x42;
+            gs.commonSheet.palette[ExitProbe::kMarkedColour][0] = ExitProbe::kMark;
             gs.tasks.CreateBack<ExitProbe>(TaskLayer::Ui);
             std::exit(0);
         },
